A button made by MakeButton shows that it is pressed or disabled through its background alone. The caption, and the icon put there by AddLeadingIcon, keep their full brightness and opacity, so a disabled button reads as bright, clickable text on a faded block. The caption and the leading icon should take on the same tint as the background in the pressed, disabled and normal states, including when the icon is added to a button that is already disabled. Their own colours must stay as the screens set them, so they look as they do today while the button is in its normal state.

MakeButton puts an Image on the button's object, adds the Button and sets targetGraphic to that Image. The caption is a Text on a separate child object called "Text", and AddLeadingIcon adds another child, "Icon", with an Image of its own. A Selectable shows its state as a tint on its target graphic, and there is one target graphic per button. Neither child is ever told about the state, which is the whole cause of the mismatch.

The default ColorBlock gives concrete values. A pressed button has the tint (0.78, 0.78, 0.78, 1), and a disabled one has (0.78, 0.78, 0.78, 0.5). Take a button whose background colour is (0.2, 0.6, 0.3, 1) and disable it. The background is drawn as (0.156, 0.468, 0.234, 0.5), while a white caption is still drawn as (1, 1, 1, 1). The caption therefore stands out more against the faded block than it does on a live button, which is the wrong signal.

Graphic already separates the two things I need: color belongs to game code, and tint is multiplied onto it when the graphic is drawn. If the caption receives the background's tint, the white caption above becomes (0.78, 0.78, 0.78, 0.5) and its color field stays white. An icon coloured (1, 0.8, 0.2, 1) on a pressed button goes from being drawn unchanged to (0.78, 0.624, 0.156, 1). In the normal state the default tint is white, so the multiplication changes nothing and the menus look as they do now.

I copy tint() rather than drawColor(). The draw colour already contains the background's own colour, which would stain the caption, and it also includes the alpha of the canvas groups above. The caption gets that group alpha when it is drawn itself, so copying it as well would fade the caption twice.

The open question is when to copy. SetInteractable is not virtual, and targetGraphic holds a single handle, so the builder has no hook through which it can forward a change of state. Deriving from Button and overriding the pointer handlers would catch presses but miss SetInteractable, and it would also miss a CanvasGroup that locks the button from above. A small component that reads the tint in LateUpdate covers these routes with one rule, because they all show up in the target graphic's tint. It also respects a button whose ColorBlock has been customised, since it never works with the colours of that block directly.

I put one ButtonTintFollower on each part, not a single one on the button that walks over its children. A walk would have to decide which children count. Screens do hang further labels and icons on rectangles of their own, and a nested button must keep its own tint. Attaching the component in MakeButton and AddLeadingIcon limits the behaviour to the two parts that these builders create, and no object names are needed for it. The name "Text" still matters to AddLeadingIcon, so the comment about it stays.

The follower stores no reference to the button. It asks GetComponentInParent for the nearest Button each time it copies. A stored handle would need remapping in OnCloned when a card or panel is instantiated from a template, and forgetting that would tie a copy's caption to the template's button. With the lookup, a cloned part finds the button in its own tree. The button's targetGraphic handle has to be remapped on cloning as well, which Selectable probably does already, because its own tint depends on it.

The lookup passes true for includeInactive, so it does not skip an ancestor merely because that ancestor is inactive at that moment. If targetGraphic is empty, I fall back to the Graphic on the button's own object, which is the rule Selectable documents for itself. That matters for AddLeadingIcon, which accepts any Button. If there is no button above at all, for instance after a caption has been moved elsewhere, the tint goes back to white instead of staying at the last dimmed value.

Order of creation needs care. AddComponent runs OnEnable before it returns when the object is active, so the follower must be added after the part's graphic, otherwise GetComponent finds nothing to tint. In MakeButton the Button is also there before the caption is built. The copy in OnEnable then serves a second purpose: an icon given to a button that is already disabled has the right tint immediately, without waiting for the next LateUpdate. On an inactive object OnEnable simply waits for activation, and the copy happens then.

The cost is one short lookup per part and frame. The search checks the part's own components first and then normally stops at the direct parent, and SetTint is a plain assignment. Screens have a handful of buttons, so I see no reason to remember the last tint and compare it. The loop also stops calling the base Update and FixedUpdate hooks after their first run, so those add nothing lasting.

One effect is worth checking. Any code that calls SetTint directly on a button's caption or icon would now be overwritten in the next frame. Tint is documented as belonging to selectables, so game code probably sets color instead, and that keeps working. In AddLeadingIcon the parameter called tint is in fact stored as the Image's color. I say so in a comment there, because the two meanings now sit next to each other.

A test should build a button, disable it, run a frame and compare the tint of the "Text" child with that of the background, then enable it again and expect white. A second test should add an icon to a button that is already disabled and check its tint before any frame runs. Both should also assert that the color of the caption and of the icon has not changed. A pressed button deserves the same comparison, since its tint keeps alpha at 1 and so differs from the disabled one.

@@ -3,19 +3,23 @@
 
 #include <string>
 
+#include "engine/objects/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Graphic.h"
 
 namespace game::screens {
 
 using engine::GameObject;
+using engine::Graphic;
 using engine::RectTransform;
 using engine::Vector2;
 
 // Assembles the screens' widgets from a few primitives. MakeRect and MakeFullRect create child
 // objects, AddImage and AddText put graphics on them, and the bar and button builders combine the
 // two. Decorative parts have raycastTarget switched off, so that presses reach the button
-// background behind them.
+// background behind them. A button's caption and leading icon also carry a ButtonTintFollower, so
+// that they show the pressed and disabled states together with the background.
 GameObject* MakeCanvas(std::string_view name, int sortingOrder) {
     GameObject* go = GameObject::CreateWith<RectTransform>(std::string(name));
     // Halfway between matching width and matching height, so neither dimension alone decides the
@@ -80,15 +84,67 @@
     return fill;
 }
 
+namespace {
+
+// Keeps one part of a button, its caption or its icon, in step with the button's state. A
+// Selectable shows that state as a tint on its target graphic alone, so without this a disabled
+// button fades while the caption on it stays bright.
+//
+// Only the part's tint is written, never its colour, which belongs to the screens. A white caption
+// under the default disabled tint is drawn as 0.78 grey at alpha 0.5 and is white again once the
+// button is enabled.
+//
+// The button is looked up each time instead of being kept in a handle: a part copied by
+// Instantiate then finds the button of its own copy without any remapping.
+class ButtonTintFollower : public engine::Component {
+public:
+    std::string TypeName() const override { return "ButtonTintFollower"; }
+
+protected:
+    // Covers a part added to a button that is already disabled, before the next frame runs.
+    void OnEnable() override { CopyTint(); }
+    // Polled, because presses, SetInteractable and a CanvasGroup above can each change the tint and
+    // none of them tells the parts. LateUpdate comes after the updates that switch buttons.
+    void LateUpdate() override { CopyTint(); }
+
+private:
+    // The graphic that shows the button's tint, by the same rule as Selectable: the target graphic,
+    // or the one on the button's own object when none is set.
+    static const Graphic* TintedGraphic(const engine::Button& button) {
+        if (const Graphic* target = button.targetGraphic.Get()) return target;
+        return button.GetComponent<Graphic>();
+    }
+
+    void CopyTint() {
+        auto* part = GetComponent<Graphic>();
+        if (part == nullptr) return;
+        const auto* button = GetComponentInParent<engine::Button>(/*includeInactive=*/true);
+        const Graphic* source = button != nullptr ? TintedGraphic(*button) : nullptr;
+        // tint() and not drawColor(): the latter includes the background's colour and the canvas
+        // groups' alpha, which the part applies for itself. Away from any button the part goes
+        // back to its plain colour.
+        part->SetTint(source != nullptr ? source->tint() : engine::Color::white);
+    }
+};
+
+// Call this once the graphic is on its object: on an active object the tint is copied at once.
+void FollowButtonTint(Graphic& part) {
+    part.gameObject().AddComponent<ButtonTintFollower>();
+}
+
+}  // namespace
+
 engine::Button* MakeButton(std::string_view name, engine::Transform& parent, Vector2 anchor,
                            Vector2 offset, Vector2 size, std::string_view caption,
                            const engine::Color& color) {
     RectTransform* rect = MakeRect(name, parent, anchor, offset, size);
     engine::Image* background = AddImage(*rect, color);
     auto* button = rect->gameObject().AddComponent<engine::Button>();
+    // The button tints this graphic only; the caption copies the tint from it.
     button->targetGraphic = background;
     // AddLeadingIcon finds the caption by the object name "Text", so the two must change together.
-    AddText(*MakeFullRect("Text", *rect), caption, 48);
+    RectTransform* captionRect = MakeFullRect("Text", *rect);
+    FollowButtonTint(*AddText(*captionRect, caption, 48));
     return button;
 }
 
@@ -102,9 +158,12 @@
     const float pad = size * 0.5f;
     RectTransform* iconRect = MakeRect("Icon", rect, {0.0f, 0.5f}, {pad + size * 0.5f, 0.0f},
                                        {size, size});
+    // The `tint` given here becomes the icon's own colour. The button's state is multiplied onto it
+    // through Graphic's tint, so the two do not overwrite each other.
     engine::Image* image = AddImage(*iconRect, tint);
     image->sprite = std::move(icon);
     image->raycastTarget = false;
+    FollowButtonTint(*image);
     // Only the caption's left edge moves, to 90 in that example, while its right edge stays on the
     // button's. A button without such a child just gets the icon.
     if (engine::Transform* caption = rect.Find("Text")) {
